Several of the henna picker and panel tests can pass while the behaviour they name is broken. Nothing taps a dimmed arrow on the tool panel. After the picker closes, or a design is chosen, no check says that the picker has left the view. The early tap on the picker's forward arrow has no settled counterpart in its table to prove that it hits the arrow. The tall-screen test ignores the run's status and looks at the first thumbnail alone. Please make these tests catch such faults, without loosening any existing check.

The weakness I want to remove is the same in four tests: a check describes a behaviour, but part of that behaviour could be wrong and the check would still pass. The game itself does not need to change. Every new expectation has to hold for the program as it stands, so I only expect what the existing checks, the level's own data and the helper declarations already imply.

The panel test takes three dumps: at the start, after `dryerPage()` and after `firstPage()`. It checks that the forward arrow has opacity 150 on the second page and that the back arrow has 150 after the return, but it never taps either arrow while it is dimmed. A panel that dimmed its arrows the same way but whose pages still wrapped round at the ends would give the same three dumps. With such a panel, a second `dryerPage()` would land back on the first page, and today's script never makes that tap.

Making each step twice covers both ends with helpers the test already calls. The second `dryerPage()` taps the forward arrow that the first one dimmed, and the second `firstPage()` does the same for the back arrow. The script then gives five dumps, and each repeated step expects exactly the row before it: `true, 255, 150` on the second page and `false, 150, 255` on the first. The panel's `Pager` is built with two pages and no wrapping, so a step past an end stays where it is. I leave out a back tap at the very start, because both arrows are active there and nothing I know of states what the arrows should show afterwards.

The closing test reads the cone in all five dumps, but it reads the layers only twice: the panel's y after closing and the picker's y after reopening. Suppose the picker stayed at y 0 after its close button was tapped while the panel came back as well. The present layer checks see the panel at 0 in the second dump and the picker at 0 in the third, and both pass. Nothing there says that the two layers take turns.

I therefore move the layer checks into the loop, with a table that says for each step whether the picker is in view: true, false, true, true, false. In every dump the picker's y must be 0 exactly when that entry is true, and the panel's y must be 0 exactly when it is false. In the example above, the "closed" step now expects the picker away from y 0, so it fails under its own name. The two old checks are still made, as the second and third passes of the loop. I compare against 0 and do not state an off-screen position, because where a hidden layer waits is the level's own business.

The last dump of that test needs some care. It follows `choose(1)`, and the new table requires the panel to have arrived fully by then, whereas until now only the cone's position mattered. `choose` is meant to end once things have settled, but I do not want the check to depend on how long its own wait is. The `close` script already waits 0.8 seconds before the panel is expected at y 0, and choosing a design probably brings the panel back by the same movement. Adding that same wait before the last dump is cheap, and the cone should simply stay at its rest meanwhile.

In the touch-timing table, a count of 1 is taken to mean that the early tap was ignored. For the cone icon this is sound, because the last case repeats the tap after a longer wait and counts 2. The picker's forward arrow has no such partner. If `pickerArrow(true)` pointed beside the arrow, its case would still count 1 and pass without testing anything.

The added case opens the picker, lets it settle, taps the same arrow and expects 2: one page line from opening and one from the page turn. Other tests do turn pages through that arrow, but the table should carry its own proof, as it does for the icon. The comment above the table speaks of one repeated case, so it has to describe both pairs.

The tall-screen test calls `lastDump()` directly on the result of `runLevel`, so a run that ended with a bad status goes unnoticed as long as it left a dump. It also calls `front()` on the thumbnails without checking that there are any, and it compares the y of that one thumbnail only. If thumbnail 4 missed the tall offset, the present line would still pass, because it reads thumbnail 1.

I keep the run, assert its status, assert ten thumbnails and compare each position with its place. The level data puts odd thumbnails at x 263 and even ones at x 530, all at `thumbnailY` less the offset, so thumbnail 4 must stand at x 530 on that row in both screen shapes. Using `kMehandiThumbnailX` keeps the numbers in the level's data and out of the test. The header comment should also mention the panel's dimmed ends, since the suite now covers them.

@@ -1,6 +1,6 @@
 // The henna levels' design picker and tool panel through the runner: the picker's five
 // pages and dimmed ends, which thumbnails can be chosen, closing and reopening, the panel's
-// two pages, and both layers taking touches only once they have come to rest.
+// two pages and dimmed ends, and both layers taking touches only once they have come to rest.
 #include "henna_play.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +83,10 @@
     const std::string longOpen = downAt(play.icon(Tool::Cone)) + "wait 0.7\n" +
                                  upAt(play.icon(Tool::Cone)) + "wait 0.2\n";
     // The stroke starts at the cone's rest while the cone is parked, so it must pick nothing up.
-    // choose(1) then needs no page steps, because the reopened picker shows page 0.
+    // choose(1) then needs no page steps, because the reopened picker shows page 0. The wait after
+    // it is the one used after closing, so that the panel is back in place for the last dump.
     const GameRun r = run(play.openPicker() + "dump\n" + close + "dump\n" + longOpen + "dump\n" +
-                           play.coneStroke({1, 2}) + "dump\n" + play.choose(1) + "dump\n");
+                           play.coneStroke({1, 2}) + "dump\n" + play.choose(1) + "wait 0.8\ndump\n");
     ASSERT_EQ(r.status, 0);
     const std::vector<Dump> dumps = r.dumps();
     ASSERT_EQ(dumps.size(), 5u);
@@ -93,28 +94,39 @@
     // The cone waits at its rest during the first opening. Closing without a design parks it, and
     // it stays parked through the reopening and the stroke until design 1 is chosen.
     const bool atRest[] = {true, false, false, false, true};
+    // The two layers take turns: the picker is in view while it is open, the panel otherwise.
+    const bool pickerInView[] = {true, false, true, true, false};
     for (size_t i = 0; i < dumps.size(); ++i) {
         SCOPED_TRACE(steps[i]);
         const kite::Vec2 cone = play.toolInHand(dumps[i], Tool::Cone).position;
         EXPECT_EQ(cone, atRest[i] ? play.rest(Tool::Cone) : play.parking(Tool::Cone));
-    }
-    // A layer that has slid fully into view stands at y 0: the panel after closing, the picker
-    // after reopening.
-    EXPECT_EQ(play.panelLayer(dumps[1]).position.y, 0.0f);
-    EXPECT_EQ(play.pickerLayer(dumps[2]).position.y, 0.0f);
+        // A layer that has slid fully into view stands at y 0. The other one must be away from
+        // there, or both would lie over the bottom of the screen together.
+        EXPECT_EQ(play.pickerLayer(dumps[i]).position.y == 0.0f, pickerInView[i]) << "picker";
+        EXPECT_EQ(play.panelLayer(dumps[i]).position.y == 0.0f, !pickerInView[i]) << "panel";
+    }
     EXPECT_EQ(play.patternLayer(dumps[3]).opacity, 0) << "nothing drawn without a design";
     EXPECT_EQ(play.markedPoints(dumps[3]), 0);
 }
 
 TEST_P(HennaPicker, ThePanelsSecondPageHoldsTheDryerAlone) {
-    const GameRun r = run("dump\n" + play.dryerPage() + "dump\n" + play.firstPage() + "dump\n");
-    ASSERT_EQ(r.status, 0);
-    const std::vector<Dump> dumps = r.dumps();
-    ASSERT_EQ(dumps.size(), 3u);
+    // Each page step is made twice. The second tap lands on the arrow that the first one dimmed,
+    // so it must leave the page and both arrows as they are.
+    const GameRun r = run("dump\n" + play.dryerPage() + "dump\n" + play.dryerPage() + "dump\n" +
+                           play.firstPage() + "dump\n" + play.firstPage() + "dump\n");
+    ASSERT_EQ(r.status, 0);
+    const std::vector<Dump> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 5u);
     struct Page { const char* name; bool dryerShown; int backOpacity; int forwardOpacity; };
     // Both arrows are active at the start.
-    const Page pages[] = {{"start", false, 255, 255}, {"second", true, 255, 150}, {"first again", false, 150, 255}};
-    for (size_t i = 0; i < 3; ++i) {
+    const Page pages[] = {
+        {"start", false, 255, 255},
+        {"second", true, 255, 150},
+        {"forward again on the second", true, 255, 150},
+        {"first again", false, 150, 255},
+        {"back again on the first", false, 150, 255},
+    };
+    for (size_t i = 0; i < dumps.size(); ++i) {
         SCOPED_TRACE(pages[i].name);
         for (int t = Tool::Cone; t <= Tool::Dryer; ++t) {
             // The two sides must agree: on the second page the dryer alone has scale 1, and on the
@@ -141,12 +153,14 @@
         std::string script;
         int pagesShown;   // "Mnextprevious" lines
     };
-    // Opening the picker logs one page line, so a count of 1 means the second tap was ignored. The
-    // last case repeats the second with a longer wait and expects 2, which shows that the tap does
-    // hit the icon.
+    // Opening the picker logs one page line, so a count of 1 means the last tap was ignored. Each
+    // tap that comes too early is followed by a case that makes the same tap once the layer has
+    // settled and expects 2, which shows that the tap does hit the arrow or the icon.
     const Case cases[] = {
         {"the picker's forward arrow while it slides in", tapAt(play.icon(Tool::Cone)) + "wait 0.2\n" +
                                                                tapAt(play.pickerArrow(true)) + "wait 0.5\n", 1},
+        {"the same arrow once the picker is in place", play.openPicker() + tapAt(play.pickerArrow(true)) +
+                                                            "wait 0.5\n", 2},
         {"the cone icon while the panel slides back", play.openPicker() + tapAt(play.look().pickerClose) +
                                                           "wait 0.2\n" + tapAt(play.icon(Tool::Cone)) + "wait 0.5\n", 1},
         {"the same once settled", play.openPicker() + tapAt(play.look().pickerClose) + "wait 0.8\n" +
@@ -166,10 +180,18 @@
     for (bool tall : {false, true}) {
         SCOPED_TRACE(tall ? "tall" : "not tall");
         const float offset = tall ? kTallOffset : 0.0f;
-        const Dump dump = runLevel(play.maker(), "dump\n", {.tall = tall}).lastDump();
+        const GameRun r = runLevel(play.maker(), "dump\n", {.tall = tall});
+        ASSERT_EQ(r.status, 0);
+        const Dump dump = r.lastDump();
         const MehandiLook& look = play.look();
         EXPECT_EQ(dump.only("BB_panel.png").position.y, look.panelBottom - offset);
-        EXPECT_EQ(play.thumbnails(dump).front().position.y, look.thumbnailY - offset);
+        const std::vector<DumpNode> thumbnails = play.thumbnails(dump);
+        ASSERT_EQ(thumbnails.size(), 10u);
+        // The pairs of all five pages share two places, odd numbers left and even ones right.
+        for (size_t i = 0; i < thumbnails.size(); ++i) {
+            const kite::Vec2 place{kMehandiThumbnailX[i % 2], look.thumbnailY - offset};
+            EXPECT_EQ(thumbnails[i].position, place) << "thumbnail " << i + 1;
+        }
         EXPECT_EQ(dump.only(look.places.limb).position, look.places.limbAt);
         // The leg's saree hem over the top edge is made only for the tall screen.
         for (const ScenePicture& decoration : look.decorations)
